The connection end tests say they cover every road by which the proxy ends a connection, but some are missing. No case has the page ask for a reset itself, none goes through the background window reset, and none has an event that fails to reach the owner. There is also no check of a client that is slow to read, with much of a finished answer still waiting when the connection ends. That client must get the whole answer and then the end of data, unless the page asked for a reset. Please cover these cases.

The comment at the top of these tests states the rule they defend: a client whose answer ends with the connection takes an end of data for the whole answer, so it may read one only after the remote side ended with all of its data written. It also promises to look at every road by which the proxy ends a connection. The table `kRoads` is where that promise is kept, and it has gaps.

The first gap is `SocketEnd::reset`. `preview_close_socket` takes a third argument that defaults to `SocketEnd::as_remote_ended`, and the `PageClose` row passes only the proxy and the stream id. So the row exercises the default, and nothing in the table asks for the reset that the header describes as applying in any case, for a page that knows the data is not whole. If that argument were ignored, the table would not notice.

The second gap is `spawn_preview_reset`, which runs the window reset on the blocking pool. The `WindowReset` row uses `preview_reset`, the call that waits by itself. The spawned form deserves its own row. It has to wait on the returned future, because otherwise the road might not have been taken yet when the client's view is checked.

The third gap is an event that the sink cannot deliver. The listener header lists a failed emit among the ends after which the reader sends the close event and closes the connection. This end differs from the others in that the client's own bytes trigger it, through the reader. The callback in `Road` receives the proxy, the tunnel id and the stream id, but neither the client nor the recording sink.

I could widen that callback so the failed emit fits in the table, but then every existing lambda would have to change its parameters for the sake of one row. I prefer a separate test that makes `kSocketBytesEvent` fail, grants credit and sends a request from the client. It runs once before and once after the remote side's end, with a trace that names the case. Failing only that event matters, because `connect` still depends on the open event being recorded.

The more interesting weakness is about what the client already holds. With a short answer on loopback, the data and the end of data have most likely reached the client's socket before any road is taken. An orderly close and a reset then look the same to a client after the remote end: a reset cannot take back an end of data that has already arrived. A road that threw away waiting bytes would therefore pass with a short answer.

To make the difference visible, part of the answer has to be still waiting on the proxy's side. I give the client a receive buffer of 4096 bytes, set before connecting, which `connect` already supports. The system may double that to 8192. The answer is filled up to `kMaxPreviewWriteBytes`, which is 16384, so it fits in one page write but cannot fit in the client's buffer. The end of data queues behind the remaining bytes.

Take the `PageClose` row with this setup. The write and the write shut-down succeed, the connection is closed, and the client then reads all 16384 bytes followed by an end of data, so `read_to_end` answers 0. With the `PageReset` row the bytes not yet sent are dropped, so the client reads fewer than 16384 bytes and `read_to_end` answers `ECONNRESET`. Today neither outcome is pinned for a waiting answer.

The order of steps matters. If the client started to read straight away, it could drain the answer before the road was taken, and the case would prove nothing. `CreditTimeout` is the clearest example, since its callback is empty and the end comes only when the reader's wait for credit runs out, which is 1 second here. So the test first waits until the stream id is no longer registered, and only then reads. For the same reason, credit is granted only to roads that do not starve the reader.

The expected result needs one more fact per road: whether it drops what has not been sent. I add it as a last member of `Road` with a default of false, so the existing rows keep their form and only `PageReset` states it. Its comment has to say that what the client has already received stays, end of data included. `EveryRoad` draws on the same table, so it probably runs the new rows too, and I have to check that its expectation holds for a reset that follows a delivered end of data. On Linux a read after a received end of data answers 0 even if a reset came later, so the usual expectation should fit.

For the reset with a waiting answer I check two things about the bytes: there are fewer than the whole, and they are the start of the answer. I do not pin an exact count, because how much fits in a small buffer is the system's choice. The first check also guards the setup itself. If the receive buffer ever took the entire answer, the `PageReset` case would read an end of data and fail, which would show that the other rows no longer test a waiting answer either.

In the failed event test, the request goes out in one short send, and the 1000 bytes of credit cover it. That leaves no unread input on the proxy's side, which matters after the remote end, because closing a socket with unread input can itself cause a reset. Before the remote end the client must see `ECONNRESET`. After it, the client must see 0 and the complete answer, and in both cases the stream must leave the registry.

The opening comment needs an extra sentence as well, because it says only that every end other than the orderly one is a reset. A reset asked for by the page also cuts off an answer whose remote side has ended, as long as part of it has not reached the client. Beyond that, the refusal test and the program exit test keep their checks, and nothing in the proxy has to change: the new cases pin behaviour that its headers already describe.

@@ -2,7 +2,9 @@
 // proxy ends one: a client whose answer ends with the connection (HTTP/1.0
 // without a length) takes an end of data for the whole answer, so it may
 // read one only after the remote side ended with all of its data written.
-// Every other end must reach it as a reset.
+// Every other end must reach it as a reset. So must a reset that the page
+// asks for itself while part of the answer has not reached the client, even
+// though the remote side has ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,9 +27,19 @@
 using testing::PreviewFixture;
 
 constexpr auto kCreditWait = 1s;
+// For a client that leaves most of a long answer waiting in the proxy's
+// socket. The system may double it, which is still less than long_answer().
+constexpr int kSmallReceiveBuffer = 4096;
 
 std::string encode(std::string_view text) {
   return base64_encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// An answer without a length, as long as one write of the page may be.
+std::string long_answer() {
+  std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+  while (answer.size() < kMaxPreviewWriteBytes) answer += static_cast<char>('a' + answer.size() % 26);
+  return answer;
 }
 
 class ConnectionEnd : public PreviewFixture {
@@ -52,13 +64,21 @@
   std::function<void(const std::shared_ptr<PreviewProxy>&, const std::string& tunnel_id,
                      const std::string& stream_id)>
       end;
+  // Whether the road drops what the client has not been sent yet, even after
+  // the remote side ended. What the client has received by then stays, the
+  // end of data included.
+  bool drops_unsent = false;
 };
 
 const Road kRoads[] = {
     {"PageClose", false,
      [](auto& proxy, auto&, auto& stream_id) { (void)preview_close_socket(*proxy, stream_id); }},
+    {"PageReset", false,
+     [](auto& proxy, auto&, auto& stream_id) { (void)preview_close_socket(*proxy, stream_id, SocketEnd::reset); },
+     true},
     {"TunnelStop", false, [](auto& proxy, auto& tunnel_id, auto&) { (void)preview_stop(proxy, tunnel_id); }},
     {"WindowReset", false, [](auto& proxy, auto&, auto&) { (void)preview_reset(proxy, "tab-1"); }},
+    {"SpawnedWindowReset", false, [](auto& proxy, auto&, auto&) { spawn_preview_reset(proxy, "tab-1").wait(); }},
     {"PortTakeover", false,
      [](auto& proxy, auto& tunnel_id, auto&) {
        auto tunnels = proxy->tunnels.lock();
@@ -106,6 +126,39 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "AfterRemoteEnd" : "BeforeRemoteEnd");
                          });
+
+class EveryRoadWithUnreadAnswer : public ConnectionEnd, public ::testing::WithParamInterface<Road> {};
+
+// The remote side has sent its whole answer and ended, but most of it still
+// waits in the proxy's socket because the client has read nothing. The end
+// of the connection must not cost the client any of it, unless the page
+// asked for a reset: then the client must not take its part for the whole.
+TEST_P(EveryRoadWithUnreadAnswer, LosesNothingUnlessThePageAsksForAReset) {
+  const Road& road = GetParam();
+  auto connection = connect(port, AF_INET, kSmallReceiveBuffer);
+  const std::string answer = long_answer();
+  ASSERT_TRUE(write(connection.stream_id, encode(answer)).ok());
+  ASSERT_TRUE(preview_shutdown_write(*proxy, connection.stream_id).ok());
+  if (!road.starves_the_reader) {
+    ASSERT_TRUE(preview_credit(*proxy, connection.stream_id, 1000).ok());
+  }
+
+  road.end(proxy, tunnel_id, connection.stream_id);
+  // Reading earlier could empty the proxy's socket before the road is taken.
+  ASSERT_TRUE(testing::eventually([&] { return !registered(connection.stream_id); }));
+
+  std::string received;
+  EXPECT_EQ(connection.client.read_to_end(received), road.drops_unsent ? ECONNRESET : 0);
+  if (road.drops_unsent) {
+    EXPECT_LT(received.size(), answer.size());
+    EXPECT_EQ(received, answer.substr(0, received.size()));
+  } else {
+    EXPECT_EQ(received, answer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionEnd, EveryRoadWithUnreadAnswer, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A connection over the limit of a port never reaches the remote side: its
 // client must not read an empty answer as complete.
@@ -123,6 +176,31 @@
   EXPECT_EQ(sink->count(kSocketOpenEvent), kMaxTunnelConnections);
 }
 
+// When the owner cannot be told of the client's bytes, the reader gives the
+// connection up. The client's own request sets this off, so it is no entry
+// of kRoads, but the client must see the same two ends.
+TEST_F(ConnectionEnd, AFailedEventEndsInOrderOnlyAfterTheRemoteSideEnded) {
+  sink->fail_event(kSocketBytesEvent);
+  for (bool remote_ended : {false, true}) {
+    SCOPED_TRACE(remote_ended ? "after the remote end" : "before the remote end");
+    auto connection = connect(port);
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nan answer";
+    ASSERT_TRUE(write(connection.stream_id, encode(answer)).ok());
+    if (remote_ended) {
+      ASSERT_TRUE(preview_shutdown_write(*proxy, connection.stream_id).ok());
+    }
+    ASSERT_TRUE(preview_credit(*proxy, connection.stream_id, 1000).ok());
+    connection.client.send("GET / HTTP/1.0\r\n\r\n");
+
+    std::string received;
+    EXPECT_EQ(connection.client.read_to_end(received), remote_ended ? 0 : ECONNRESET);
+    if (remote_ended) {
+      EXPECT_EQ(received, answer);
+    }
+    EXPECT_TRUE(testing::eventually([&] { return !registered(connection.stream_id); }));
+  }
+}
+
 // Once the program is about to exit, its ports take no new connection.
 TEST_F(ConnectionEnd, ProgramExitStopsTheListeners) {
   close_all_previews(*proxy);
